UploadLink allows one write at a time, but FakeLink accepts a second write while the first is still pending, so an upload run that breaks this rule can still pass its tests. Such an overlap should stop the test program with a message naming both writes.

UploadLink's contract says that a caller starts the next write only after writeFinished() or abortWrite(). FakeLink does not check this. startWrite() sets m_pendingWrite to the new index whatever it held before, so an unfinished earlier write is simply forgotten. The run would then look correct in a test, although the same call sequence is not allowed on a real port.

Take write 0 scripted as Write::Never, followed by write 1 without an abortWrite() in between. At present m_pendingWrite goes from 0 to 1 and write 1 proceeds as usual. With the check, startWrite() finds 0 in m_pendingWrite and the program ends with "FakeLink: write 1 starts while write 0 has neither finished nor been aborted". If the run does abort write 0 first, m_pendingWrite is -1 and write 1 starts as it does today.

I considered throwing EComPort with CError_WriteFailed, which startWrite() already uses for scripted failures. The run has to handle that error as an ordinary port failure, so a test that expects a failed upload could still pass and hide the mistake. The overlap is a programming error in the caller, so qFatal() suits it better. It also needs no test framework, which matters if the fake is used outside Qt Test. I include QtGlobal for it explicitly.

The check belongs before the step.throwOnWrite test, because an overlapping write is wrong even when the script makes it throw. A write that throws never becomes pending, so a retry after it is still accepted. One case has to be checked: a close() that fails by script probably leaves an unfinished write pending, so a test that starts another upload after it would now stop. A test should pin down that a Write::Never step followed by abortWrite() lets the next write through. The fatal case itself needs a separate process.

@@ -13,9 +13,18 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 #include <numeric>
 
 namespace {
+
+// Ends the test program: the caller broke the link's rule of one write at a time. An EComPort
+// would not do, since the run has to take it for a failure of the port.
+[[noreturn]] void failOverlap(int index, int pending)
+{
+    qFatal("FakeLink: write %d starts while write %d has neither finished nor been aborted", index,
+           pending);
+}
 
 // The sum modulo 256, each char taken as unsigned first: bytes 0xFF and 0x02 add up to 257 and
 // give 1.
@@ -87,10 +96,13 @@
     if (onWrite)
         onWrite(index);
     const Step step = script ? script(index, data) : Step{};
+    // Checked before the scripted throw: an overlapping write is wrong whatever its own step says.
+    if (m_pendingWrite != -1)
+        failOverlap(index, m_pendingWrite);
     if (step.throwOnWrite)
         throw EComPort(CError_WriteFailed, 5);
     // Set only after the throw above: a write that throws is recorded in `writes` but is never
-    // pending.
+    // pending. No earlier write is lost here, as the overlap check has ruled one out.
     m_pendingWrite = index;
 
     if (step.asyncError) {
